The mouse tests for the tab bar pin a close box that removes its tab and one cancelled press. They do not cover clicks on a close box that must leave the tab in place. A bar that ignored the window's refusal, or asked the window about its only remaining tab, would still pass. Please cover a refused removal for each of the four tabs, including the selected one, and the close box of the only tab left. Also cover a press on one close box released on another tab's. Losing a tab the window wanted to keep loses the user's place.

The close-box test presses the box of tab 2, releases on that tab's title, and expects an empty log and four tabs. It then presses the box again and releases on it, and the tab goes. That covers one cancelled press and one successful removal. Between those two lie the clicks that are complete and correctly aimed but still must not remove anything, and they have no case here.

The bar documents two such situations. `TabRemoving` may answer true, which keeps the tab, and `RemoveTab` does nothing when only one tab is left. The test bar already has a `keepTabs` flag that its `TabRemoving` handler returns, and it is false by default. So the handler agrees to every removal in the close-box test, and a bar that threw its answer away would behave identically there. The new cases need no new support code, only a use of that flag and a bar brought down to one tab.

For the refusal I want all four tabs tried with tab 3 selected, not just one tab with tab 0 selected. The second argument of `TabRemoving` is the selected index, not the index of the tab being closed, and the two are easy to confuse. With tab 3 selected, a click on the box of tab 1 has to log `removing t1 sel 3`; a bar passing the wrong index would log `removing t1 sel 1`. The last round closes the selected tab itself, where a selection changed too early would be most noticeable. After each click the titles must still be `t0` to `t3` and `CrIndex()` must still be 3.

A refusal should also leave nothing behind. After the loop I select tab 0, set `keepTabs` to false and click the box of tab 2, expecting `removing t2 sel 0` followed by `removed t2`. I go back to tab 0 deliberately, because the existing test already pins that log for this selection. Closing the selected tab, or one to its left, would bring in the rule for choosing the next selection, which is a separate question and does not belong in this test.

For the only remaining tab I close tabs 3, 2 and 1 from right to left, so the tabs still to be clicked keep their places and the fixed click points stay valid. The click on the box of `t0` must then log nothing at all: the window is not asked, since there is no choice to offer. Inserting a tab afterwards gives `t4`, because titles follow the order of creation. `InsertNewTab` leaves layout to its caller, so the test calls `Arrange` before clicking the new box. That click must remove `t4`, which shows that the limit depends on the current tab count.

The cancelled press needs one more variant. A release on the title lands in a different part of the same tab, whereas a release on the close box of tab 3 lands on the same kind of part in a different tab. A bar that only checked whether the release was on some close box would pass the first and fail the second. I also check that `DragMode` is back to 0 after both cancelled presses, and that the title release has not selected tab 2.

Since the new tests click close boxes many times, a small fixture method is worthwhile. It checks that the press is accepted, that `DragMode` is 1 while the button is down, and that it is 0 after the release, so a click that misses the box fails at once instead of looking like a tab that was rightly kept. That matters most for the only-tab case, where an empty log is the expected result. I leave the existing removal sequence written out, because it drags between press and release and so is not a plain click.

All of this rests on documented behaviour of the bar and on results the existing checks already establish, so I expect it to hold with the program as it stands. No existing expectation is weakened.

@@ -19,6 +19,13 @@
 class MivoTabBarMouseTest : public TimedTest {
  protected:
   void SetUp() override { bar_.OpenWith(4, 0); }
+  // A whole click on the tab's close box: the item takes the press, the release ends it.
+  void ClickCloseBox(int tab) {
+    EXPECT_TRUE(Press(&bar_, CloseBox(tab)));
+    EXPECT_EQ(bar_.DragMode, 1);
+    Release(&bar_, CloseBox(tab));
+    EXPECT_EQ(bar_.DragMode, 0);
+  }
   MouseBar bar_;
 };
 
@@ -52,6 +59,14 @@
   Release(&bar_, Title(2));  // released elsewhere
   EXPECT_EQ(bar_.log, QStringList());
   EXPECT_EQ(bar_.TabCount(), 4);
+  EXPECT_EQ(bar_.CrIndex(), 0);
+  EXPECT_EQ(bar_.DragMode, 0);
+
+  EXPECT_TRUE(Press(&bar_, CloseBox(2)));
+  Release(&bar_, CloseBox(3));  // another tab's close box is elsewhere too
+  EXPECT_EQ(bar_.log, QStringList());
+  EXPECT_EQ(bar_.Titles(), QStringList({"t0", "t1", "t2", "t3"}));
+  EXPECT_EQ(bar_.DragMode, 0);
 
   Press(&bar_, CloseBox(2));
   DragTo(&bar_, CloseBox(2) + QPoint(0, 20));  // a taken press never becomes a tab drag
@@ -60,6 +75,25 @@
   EXPECT_EQ(bar_.log, QStringList({"removing t2 sel 0", "removed t2"}));
   EXPECT_EQ(bar_.Titles(), QStringList({"t0", "t1", "t3"}));
   EXPECT_EQ(bar_.DragMode, 0);
+}
+
+TEST_F(MivoTabBarMouseTest, ARefusedRemovalKeepsTheTabAndTheSelection) {
+  bar_.ChangeTab(3);
+  bar_.keepTabs = true;
+  for (int tab = 0; tab < 4; ++tab) {
+    bar_.log.clear();
+    ClickCloseBox(tab);
+    const QStringList asked = {QStringLiteral("removing t%1 sel 3").arg(tab)};
+    EXPECT_EQ(bar_.log, asked);
+    EXPECT_EQ(bar_.Titles(), QStringList({"t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(bar_.CrIndex(), 3);
+  }
+
+  bar_.ChangeTab(0);
+  bar_.keepTabs = false;  // a refusal leaves nothing behind
+  bar_.log.clear();
+  ClickCloseBox(2);
+  EXPECT_EQ(bar_.log, QStringList({"removing t2 sel 0", "removed t2"}));
 }
 
 TEST_F(MivoTabBarMouseTest, TheAddTabItemAppendsASelectedTabDuringThePressOnly) {
@@ -70,6 +104,20 @@
   EXPECT_EQ(bar_.log, QStringList({"added t4"}));
   EXPECT_EQ(bar_.TabCount(), 5);
   EXPECT_EQ(bar_.CrIndex(), 4);
+}
+
+TEST_F(MivoTabBarMouseTest, TheOnlyTabLeftIgnoresItsCloseBox) {
+  for (int tab = 3; tab > 0; --tab) ClickCloseBox(tab);
+  bar_.log.clear();
+  ClickCloseBox(0);
+  EXPECT_EQ(bar_.log, QStringList());  // the window is not even asked
+  EXPECT_EQ(bar_.Titles(), QStringList({"t0"}));
+
+  bar_.InsertNewTab(false, -1);  // with a second tab a close box works again
+  bar_.Arrange();
+  bar_.log.clear();
+  ClickCloseBox(1);
+  EXPECT_EQ(bar_.log, QStringList({"removing t4 sel 0", "removed t4"}));
 }
 
 TEST_F(MivoTabBarMouseTest, HoverNoticesFollowThePointerFromTabToTabAndOff) {
